Slow clients are sometimes dropped for time that is not theirs. If the loop is busy for several seconds, the next check charges the whole gap to every watched reader. A sender that holds receive room has the time counted during which the server itself did not read it. A watch left over from earlier congestion is charged for the time between.

Count against a client only time in which it could act, give or take one check interval. Clients that really stop must still be dropped, after the same time as today when the loop is on time. A late loop may delay that.

There are two rules that end a connection for slowness, and both measure plain clock time. `DropStalledReaders` computes `owed` from `now - c->FStallCheckedMs`, and `DropSlowPackets` compares the time since `FRoomSinceMs` with an allowance. Neither asks whether the server was doing its own part during that time.

For readers the assumption fails when the loop itself is late. One slow handler can keep the check waiting for seconds, because everything runs on one thread. In that gap nothing new is handed to the network, so a reader can take only what the system already buffered for it. The next check still charges the full gap at `MinReaderRate`.

The defaults make a clear example: a rate of 32768 bytes a second and a timeout of 10000 ms, so a reader may owe less than 327680 bytes. Suppose 12000 ms pass between two looks and a reader without earlier debt takes the 65536 bytes that were waiting for it. At present it owes 393216, pays 65536, and is left with a debt of exactly 327680, which is enough to be aborted. It took everything it was offered, and other watched readers in the same position go with it.

The sender's side has a related fault. `DropSlowPackets` skips a client while `ReadPaused` is set, and its comment says why: the server itself holds it. But the skip only postpones the judgement. Once the client is read again, `now - FRoomSinceMs` still contains the whole time it was held.

Take a grant of 1048576 bytes. The allowance is 10000 ms plus 32000 ms, so 42000 ms. If the client is held for 60 seconds after the grant and then read again, a look 250 ms later sees 60250 ms and aborts it, provided somebody is waiting for room. It had a quarter of a second to send in. With the held time taken off, that look counts roughly one interval and the client goes on.

The third case is a watch that outlives its checks. `WndProc` stops asking for looks as soon as `NeedsStallCheck` is false, but nothing ends the watches at that point. This can probably happen when one reader is aborted and its queue brings the total back under the bound after another reader has already been looked at in the same pass. If the total goes over again an hour later, that second reader is charged for the hour.

For readers the remedy is a ceiling on what one look may charge. I take twice the interval at which looks are asked for, which is 500 ms with the default timeout. The 12000 ms gap then costs 16384 bytes, the 65536 bytes taken cover it, and the debt is 0. A look that is on time is below the ceiling, so a reader that has stopped still collects 8192 bytes of debt every 250 ms and reaches 327680 after 40 such looks, as it does now.

I considered skipping the judgement after a late look, or restarting the watch there. Under steady overload every look may be late, and then a stopped reader would never be dropped. With a ceiling it still accumulates debt on every look, only more slowly: with looks a full second apart it takes about 20 seconds instead of 10. I accept that, because an overloaded server is a poor judge of who is slow.

The room rule keeps no running debt, only a start time. Moving `FRoomSinceMs` forward by the time to be excused fits it without any new field in the client. For a holder that is paused at the look, that is the whole time since the look was asked for. For any other holder it is only the part above the ceiling. The result is limited to the current time, so a holder admitted between two looks cannot gain time in advance.

To know that span, the look has to know when it was asked for. The delayed message has an unused `WParam`, so the time can travel in it, and `TReadGate` needs no new member. On a 32-bit system the value is truncated, but only an unsigned difference is used, and that stays correct for any gap that can occur here.

Two details of scheduling follow. First, looks must run for as long as anyone holds room, not only while someone waits for it, because lateness cannot be reconstructed afterwards. So `AdmitToRoom` asks for a look and `NeedsStallCheck` also counts the holders. The cost is a walk over the clients every 250 ms while a long packet is arriving, and nobody is dropped by it, since `DropSlowPackets` still returns at once when nobody waits. Second, the next look is asked for before the dispatching in `ResumeReaders`. Otherwise a slow handler that runs inside the check itself would fall between two spans and be excused to no holder.

When no look is needed any more, `WndProc` ends all watches. Nothing is lost by that: a congested queue or a total over its bound makes `NeedsStallCheck` true, so at that moment no reader is in a state that would be watched. If one falls behind later, its watch starts fresh with no debt.

The precision is one interval. A hold that starts and ends between two looks is not seen, and a client paused just before a look has that whole span excused. Against an allowance of at least `SlowReaderTimeoutMs`, and an interval of an eighth of it or less for any timeout from 80 ms up, that is small. `TReadGate` now touches private fields of `TZzClient`; as a nested class of `TZzSerwer`, which those fields already admit as a friend, it has that access.

Tests should pin down four things. A watched reader that keeps taking data survives a handler that blocks the loop for longer than the timeout. A room holder that was held at the bound for longer than its allowance finishes its packet after it is read again, while another client waits. A reader that takes nothing is still aborted with `ccStalledReader`, and a holder that sends nothing while others wait is still aborted with `ccSlowPacket`. Any existing test that waits for a drop should tolerate it coming a little later on a slow machine; how tight their limits are still has to be checked.

@@ -1,8 +1,59 @@
 // Back-pressure: who is not read now and why, when they are read again, and which readers are
-// dropped for not keeping up (see the rules above TZzSerwer in ZzSerwer.h).
+// dropped for not keeping up (see the rules above TZzSerwer in ZzSerwer.h). The clients that
+// are timed are looked at at intervals, and time that was not theirs is not held against them:
+// what the loop was late with a look, and what the server itself did not read the sender of a
+// long packet.
 #include "messenger/ZzSerwer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One look charges a client for at most this many intervals.
+constexpr int MaxIntervalsCharged = 2;
+
+// How long after it was asked for a look at the timed clients is due.
+int StallCheckIntervalMs(int timeoutMs)
+{
+    return std::clamp(timeoutMs / 8, 10, 250);
+}
+
+// What of the time since the last look counts against a client. A look that comes much later
+// than it was due means that the loop was busy: nothing was sent or read meanwhile, so the
+// client could not do its part either. Some of it always counts, so that a client that has
+// stopped is dropped in the end even if every look is late.
+int64_t ChargedMs(int64_t sinceLastLook, int timeoutMs)
+{
+    const int64_t most = int64_t{MaxIntervalsCharged} * StallCheckIntervalMs(timeoutMs);
+    return std::clamp<int64_t>(sinceLastLook, 0, most);
+}
+
+// One look at the timed clients, as the message that brings it tells.
+struct TStallLook {
+    int64_t NowMs = 0;
+    int64_t ElapsedMs = 0;  // since it was asked for
+    int64_t LateMs = 0;     // of that, what counts against nobody
+};
+
+// The message carries the time at which the look was asked for, cut to the width of WParam
+// where that is narrower: only the difference to a later time is ever used.
+TMessage AskForLook()
+{
+    TMessage msg;
+    msg.WParam = static_cast<uintptr_t>(MonotonicMs());
+    return msg;
+}
+
+TStallLook LookAskedBy(const TMessage& msg, int timeoutMs)
+{
+    TStallLook look;
+    look.NowMs = MonotonicMs();
+    look.ElapsedMs = static_cast<int64_t>(static_cast<uintptr_t>(look.NowMs) - msg.WParam);
+    look.LateMs = look.ElapsedMs - ChargedMs(look.ElapsedMs, timeoutMs);
+    return look;
+}
+
+}  // namespace
 
 bool TZzSerwer::Hold(TZzClient* client)
 {
@@ -111,8 +162,10 @@
             continue;
         }
         // Owed at the minimum rate since the last look, paid by what the peer took; nothing is
-        // saved up ahead, so a reader that was fast once may not stop for longer later.
-        uint64_t owed = c->FStallDebt + rate * static_cast<uint64_t>(now - c->FStallCheckedMs) / 1000;
+        // saved up ahead, so a reader that was fast once may not stop for longer later. A late
+        // look charges no more than ChargedMs allows, but all that was taken meanwhile pays.
+        const int64_t charged = ChargedMs(now - c->FStallCheckedMs, SlowReaderTimeoutMs);
+        uint64_t owed = c->FStallDebt + rate * static_cast<uint64_t>(charged) / 1000;
         uint64_t paid = acked - std::min(c->FStallAcked, acked);
         c->FStallDebt = owed > paid ? owed - paid : 0;
         c->FStallCheckedMs = now;
@@ -148,7 +201,7 @@
     client->PauseReading(true);
     FRoomWaiting.push_back(client);
     ++Counters.RoomWaits;
-    // Those who hold room are timed while anyone waits for it.
+    // Those who hold room are judged while anyone waits for it (see DropSlowPackets).
     FGate->ScheduleStallCheck();
 }
 
@@ -159,6 +212,8 @@
     client->FRoomSinceMs = MonotonicMs();
     FRoomUsed += client->FRoomGranted;
     FRoomHolders.push_back(client);
+    // Its time runs from here; the looks take off what is not its own (see TReadGate::WndProc).
+    FGate->ScheduleStallCheck();
     if (client->HeldForRoom) {
         // Read again in the next round, after what this round is doing.
         client->HeldForRoom = false;
@@ -196,7 +251,8 @@
     const auto rate = static_cast<int64_t>(std::max(MinReaderRate, 1));
     std::vector<TZzClient*> slow;
     for (TZzClient* c : FRoomHolders) {
-        // Not while the server itself holds it, nor once all it sends has come.
+        // Not while the server itself holds it, nor once all it sends has come. After a hold
+        // its time does not include the hold: each look has moved FRoomSinceMs on meanwhile.
         if (c->ReadPaused || c->PeerClosed || c->State() != wsConnected)
             continue;
         int64_t allowed = std::max(SlowReaderTimeoutMs, 0) + static_cast<int64_t>(c->FRoomGranted) * 1000 / rate;
@@ -229,7 +285,10 @@
 bool TZzSerwer::NeedsStallCheck() const
 {
     const TSendQueueTotal& total = FLoop.QueuedTotal();
-    return total.CongestedQueues() > 0 || total.OverLimit() || HeldAtBoundClients() > 0 || !FRoomWaiting.empty();
+    // While room is held the looks go on even if nobody waits for it: what was not the holders'
+    // own time is known only from look to look, not afterwards.
+    return total.CongestedQueues() > 0 || total.OverLimit() || HeldAtBoundClients() > 0 ||
+           !FRoomWaiting.empty() || !FRoomHolders.empty();
 }
 
 TZzSerwer::TReadGate::TReadGate(TZzSerwer& owner, TEventLoop& loop)
@@ -254,7 +313,7 @@
     if (FStallCheckPosted)
         return;
     FStallCheckPosted = true;
-    FLoop.PostDelayed(FEndpoint, TMessage{}, std::clamp(FOwner.SlowReaderTimeoutMs / 8, 10, 250));
+    FLoop.PostDelayed(FEndpoint, AskForLook(), StallCheckIntervalMs(FOwner.SlowReaderTimeoutMs));
 }
 
 void TZzSerwer::TReadGate::PostContinue()
@@ -275,11 +334,33 @@
         return;
     }
     FStallCheckPosted = false;
+    const TStallLook look = LookAskedBy(msg, FOwner.SlowReaderTimeoutMs);
+    // The time of those who hold room starts later by what was not their own since this look
+    // was asked for: all of it for one the server does not read now, for the others what the
+    // loop was late. One that was given its room only since then starts now at the latest.
+    for (TZzClient* c : FOwner.FRoomHolders) {
+        const int64_t excused = c->ReadPaused ? look.ElapsedMs : look.LateMs;
+        c->FRoomSinceMs = std::min(look.NowMs, c->FRoomSinceMs + excused);
+    }
+    // The next look is asked for before the handlers below run, so that it sees the time they
+    // take as well.
+    if (FOwner.NeedsStallCheck())
+        ScheduleStallCheck();
     FOwner.CheckHeldForClose();
     FOwner.DropStalledReaders();
     FOwner.DropSlowPackets();
     // Those held at the bound whose own queue has fallen behind meanwhile are read again.
     FOwner.ResumeReaders();
-    if (FOwner.NeedsStallCheck())
+    if (FOwner.NeedsStallCheck()) {
         ScheduleStallCheck();
-}
+        return;
+    }
+    // No queue is congested and the total is not over its bound, so no reader is to be watched
+    // now. A watch left from this look would go on, with its old debt, whenever the looks
+    // begin again: it ends here, and a reader that falls behind later starts afresh.
+    const int count = FOwner.ClientCount();
+    for (int i = 0; i < count; ++i) {
+        if (TZzClient* c = FOwner.Client(i))
+            c->FStallWatched = false;
+    }
+}
